When the Set Filter window opens while the customer records are not open, its first field list offers only the find-all entry and its first sort list only the do-not-sort entry. Nothing says why. Opening the window again later does not help, because the fields are read on the first opening only.

The window should tell the operator why there are no fields to choose from, with the last database error if there is one, and a screen reader should get the same explanation. A later opening should read the missing fields without disturbing rows that the operator has already filled in.

Form_Load sets m_loaded to true before it does anything else, and both showFor and execFor skip it once that flag is set. The flag therefore records that the window has been opened once, not that the lists received any fields. If the record set is missing on that first opening, the lists are filled with what there is, and no later opening looks again.

What the operator sees follows from FillFieldList and FillSortFieldList. Row 0 gets FindAllRecords or DoNotSort, and then a loop adds whatever recordsetFields returns, except that the sort list leaves out memo fields. Without a customer window or a record set, that function probably returns an empty list, so the loop does nothing. Each list then has exactly one entry, and neither function treats this as a failure or mentions it.

Two things are needed. The first is an explanation in the window at the moment the lists lack fields. The second is a way back once the records are open. The explanation alone would leave the operator with advice that does not work, and the second reading alone would leave the first opening as puzzling as it is now, so I want both together.

The text can be more exact than a general complaint, because the data control already knows a good deal. I distinguish three cases: there is no data control to read from, the database file is not open, or the file is open but its record set is not. A helper, missingFieldsText, returns an empty string when a record set exists, so its callers can use the same value both as the text and as the test.

DataControl also keeps lastError, with the engine's number and text. I quote it when isError says that there is one, but I word it as the last database error and not as the cause. The control may have recorded that error for something older than the loss of the record set, and a wrong cause would mislead more than a missing one. I pass the error through platform::shownLines, because message texts in this program may break their lines with carriage returns.

I considered a message box through platform::services, since that is how the program usually speaks to the operator. It fits badly here. The lists are filled whenever the rows are reset, so a box could appear in the middle of another command, and it would interrupt callers that open the window without a customer window. A label inside the window stays readable for as long as the condition lasts and asks for no answer.

The label needs a place that is free exactly when it is shown. The area under filter row 0 suits that, because later filter rows are placed below row 0 and an operator gets them only after choosing a field. Row 0 starts at 420 twips and is 315 high, so it ends at 735. The notice starts at 840 and is 1200 high, which ends it at 2040, inside the frame whose bottom edge is at 2115.

The class declaration has no member for this label, and I do not want to change the header for it. The window's controls already carry object names, so I give the label the name FieldsNotice and look it up with findChild in FillFieldList. It is created in createControls along with the other controls, hidden and empty, so it exists before any list is filled. I set it to plain text, since an engine message could contain characters that Qt would read as markup.

FillFieldList for row 0 is the right place to write the notice, not Form_Load. Any path that refills the first list then also refreshes or hides the explanation, so it cannot remain after fields arrive. Clearing the filter rows probably goes through the same function. I also set the text as the accessible description of both first lists, because a screen reader user lands on a list and may never reach a label beside it.

For the way back, Form_Load becomes safe to call on every opening and decides for itself what is missing. A first list with at most one entry holds no field, so it is reset and filled again. If neither list is in that state and the window has been loaded before, Form_Load returns before it touches the pointer or the rows. I judge the two lists separately, because the sort list may have lost its fields while the filter rows still hold the operator's work.

Take a first opening without a record set, followed by a second one when the set has three fields, none of them memo. Under the present lines Field(0) has one entry after the first opening, and it still has one after the second, since m_loaded is already true. Under the new lines the first opening gives one entry and a shown notice. The second finds a count of 1, resets the rows and ends with four entries in each first list and the notice hidden.

For the text, suppose that the data control has no open file and its last error has number 3024 and the text "File not found." Today none of that reaches this window. With the change, the first line says that there are no fields because the database is not open, the second reads "The last database error was 3024: File not found.", and the third tells the operator to open this window again once the records are open. If no error is recorded, the second line is left out.

Openings that work today keep their behaviour. The main menu reaches this window through execFor and the benchmark through showFor, and with a record set present both still get a full load on the first call and untouched rows afterwards. Centring stays tied to the first load, so a later refill does not pull back a window that the operator has moved. In the refill path, choosing entry 0 again loses nothing, because that entry was the only one in the list.

A test should open the window for a customer window whose record set is closed, and check that FieldsNotice is not hidden and that its text contains the last error's number. It should then open the record set, show the window again, and expect the fields in both first lists, a hidden notice and empty accessible descriptions. A second case should choose a field, empty only the sort list, reopen the window and check that the chosen field is still selected.

@@ -36,6 +36,29 @@
 // Name of a dynamic property on each operator list that records the list kind it holds, so
 // Field_Click rebuilds the list only when the field's kind changes.
 const char *kListKind = "listKind";
+// Object name of the label that says why there are no fields to choose from.
+const char *kFieldsNotice = "FieldsNotice";
+
+// Why the field lists have no fields to offer; an empty text while a record set is open.
+QString missingFieldsText(const store::DataControl *data)
+{
+    if (!data) {
+        return QStringLiteral("There are no fields to choose from because there is no customer window to filter.\n"
+                              "Close this window and open it again from a customer window.");
+    }
+    if (data->recordset())
+        return QString();
+    QString text = data->hasOpenFile()
+        ? QStringLiteral("There are no fields to choose from because the customer records are not open.")
+        : QStringLiteral("There are no fields to choose from because the database is not open.");
+    // The error may be older than the loss of the record set, so it is quoted as the last one and
+    // not as the cause.
+    const store::EngineError &last = data->lastError();
+    if (last.isError())
+        text += QStringLiteral("\nThe last database error was %1").arg(platform::shownLines(last.toString()));
+    text += QStringLiteral("\nClose this window and open it again once the customer records are open.");
+    return text;
+}
 } // namespace
 
 frmFindWindow::frmFindWindow(QWidget *parent)
@@ -174,6 +197,15 @@
     Field(0)->show();
     SortField(0)->show();
 
+    // Takes the space of the later filter rows, which the operator opens only after choosing a
+    // field in row 0. FillFieldList writes the text and shows the label while there are no fields.
+    QLabel *notice = label(kFieldsNotice, QString(), 240, 840, 8400, 1200);
+    // Plain text, because an engine message may hold characters that would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+
     CountCheck = new QCheckBox(QStringLiteral("Count &Records "), this);
     CountCheck->setObjectName(QStringLiteral("CountCheck"));
     CountCheck->setToolTip(QStringLiteral("Check this box to count all records you specify in the filter"));
@@ -258,9 +290,9 @@
     // The window works on the customer window that opened it last; a closed
     // one is never reached again.
     m_customer = CustomerWindowLink(customerWindow);
-    // Form_Load runs only on the first call; later calls keep the rows the operator left.
-    if (!m_loaded)
-        Form_Load();
+    // After the first call, Form_Load fills only a list that has no fields yet; other rows stay as
+    // the operator left them.
+    Form_Load();
     show();
     raise();
     activateWindow();
@@ -271,28 +303,40 @@
 int frmFindWindow::execFor(QWidget *customerWindow)
 {
     m_customer = CustomerWindowLink(customerWindow);
-    if (!m_loaded)
-        Form_Load();
+    Form_Load();
     platform::services().setPointer(platform::Pointer::Default); // Form_Activate
     return exec();
 }
 
 void frmFindWindow::Form_Load()
 {
+    // A first list with no more than its special entry has no fields, as after an opening without
+    // a record set. It is filled again on each opening until it has some. The two lists are judged
+    // apart, so that filling one keeps the rows of the other.
+    const bool firstLoad = !m_loaded;
+    const bool fillFields = firstLoad || Field(0)->count() <= 1;
+    const bool fillSortFields = firstLoad || SortField(0)->count() <= 1;
+    if (!fillFields && !fillSortFields)
+        return;
     m_loaded = true;
     platform::services().setPointer(platform::Pointer::Hourglass);
     // Centred on the whole screen geometry: on a screen 1920 pixels wide, a 597-pixel window moves
-    // to x = 960 - 298 = 662.
-    if (const QScreen *display = screen()) {
+    // to x = 960 - 298 = 662. Only the first load does this; later the window stays where the
+    // operator moved it.
+    if (const QScreen *display = firstLoad ? screen() : nullptr) {
         const QRect area = display->geometry();
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
     // Each reset is followed by choosing position 0, which runs Field_Click or SortField_Click for
     // that entry.
-    ResetFilterRows();
-    select(Field(0), 0);
-    ResetSortRows();
-    select(SortField(0), 0);
+    if (fillFields) {
+        ResetFilterRows();
+        select(Field(0), 0);
+    }
+    if (fillSortFields) {
+        ResetSortRows();
+        select(SortField(0), 0);
+    }
 }
 
 void frmFindWindow::select(QComboBox *list, int position)
@@ -358,6 +402,15 @@
         addSortedEntry(list, FindAllRecords, 0);
     for (const auto &[name, type] : recordsetFields())
         addSortedEntry(list, name, type);
+    if (row == 0) {
+        // Without a record set the list holds find-all alone. The notice below it says why, and a
+        // screen reader gets the same text from the list itself.
+        const QString missing = missingFieldsText(m_customer.data());
+        auto *notice = findChild<QLabel *>(QString::fromLatin1(kFieldsNotice));
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+        list->setAccessibleDescription(missing);
+    }
     // No entry is selected. Clearing the operator's recorded kind forces Field_Click to rebuild
     // its list on the next field choice.
     list->setCurrentIndex(-1);
@@ -370,8 +423,12 @@
     QComboBox *list = SortField(row);
     if (!list)
         return;
-    if (row == 0)
+    if (row == 0) {
         addSortedEntry(list, DoNotSort, 0);
+        // The notice among the filter rows speaks for this list too; a screen reader gets the text
+        // here.
+        list->setAccessibleDescription(missingFieldsText(m_customer.data()));
+    }
     for (const auto &[name, type] : recordsetFields()) {
         if (type != 12) // memo fields cannot be sorted
             addSortedEntry(list, name, type);
